The text receipt tests check that the barcode, QR code and cut are absent on just one receipt, where all three are missing together. A stream that tied one of these settings to another could still pass. I want the tests to show that each of the three follows its own setting in every on/off combination. A receipt with empty barcode or QR data should print no such code while still printing the other one. Requesting the drawer pulse should add the pulse and leave the rest of the receipt unchanged. Shops mix these settings freely, so a mix-up would reach real printers.

The narrow-paper test searches its output for three command prefixes and expects to find none of them: GS k for the barcode, GS ( k for the QR code and GS V for the cut. All three checks run on the same stream. They therefore prove that the three parts can be absent together, but they say nothing about whether one part can be absent while another is present.

That matters because these are three independent booleans in ReceiptPrinterSettings: printBarcode and cutPaper default to true, and printQr defaults to false. The header comment also mentions a comparison of a full receipt with a hand-written sequence, and that comparison probably has all three parts present. If so, the tests pin the two extremes, everything on and everything off, and leave the mixed settings open.

A concrete mistake shows the gap. Suppose the stream builder wrote the QR code only when printBarcode was also true. With printBarcode false and printQr true, the customer would get no QR code. The narrow-paper checks would still pass, because they expect no QR prefix at all, and a receipt with everything switched on would look right too. Under the new checks this combination expects contains(out, kQrCommand) to equal true, gets false, and fails.

Three booleans give eight combinations, so I prefer to run them all rather than choose a few by hand. A nested loop over false and true is short, and each run builds a small document in memory. The alternative is a separate test for each setting with the others at their defaults, but that would miss interactions such as a QR code that depends on the barcode. A value-parameterised gtest fixture would also work, but it is more machinery than eight cases need. A SCOPED_TRACE naming the three values is enough to tell which combination failed.

Inside the loop, each presence check compares the search result with the setting itself, so the same line covers both the on and the off case. This also makes the existing absence checks more trustworthy. A search that expects nothing passes just as well when the prefix is mistyped. If the narrow-paper test and the combinations share the same named prefixes, a wrong prefix fails in the combinations where the part has to be present. For that reason I move the literals into constants next to asText and use them in both places. The narrow-paper assertions keep their meaning, since a failed find and a false contains are the same result.

The prefixes do not collide with each other. The barcode prefix is the bytes 1d 6b and the QR prefix is 1d 28 6b, so a search for the first cannot match inside the second, because 28 stands between the two bytes. The cut prefix is 1d 56. A QR code may send several commands that start with the same prefix, so I test for presence and do not count matches.

Position is worth checking as well as presence, above all for the cut: if it came before a code, that code would end up on the next customer's paper. The narrow-paper test already expects its uncut stream to end with centring and four feeds. For each combination I therefore expect the stream to end with feed(4), followed by cut() when cutting is on. In bytes that is 27 100 4 without the cut, and 27 100 4 29 86 66 3 with it. I also check that the footer line is present, so that switching a code off does not take the footer away with it.

The second gap is in the document rather than the settings. ReceiptDocument states that empty barcodeData or qrData means there is none to print. With printBarcode true and an empty string, the right result is no barcode command at all, not a command with an empty payload, which a printer could handle unpredictably. I test the two cases separately, with both settings on, and expect the other code to be there in full. For the QR code that means the exact bytes that EscPosEncoder produces for the document's data at module size 6, and for the barcode those at height 50.

The drawer pulse needs a different kind of check. The header of the stream functions says that the drawer opens before anything prints, which fixes where the pulse goes. A check on the opening bytes alone would not notice if asking for the pulse also changed something later in the receipt. I build the receipt without the pulse, insert the pulse after the initialise command, and expect the result to equal the receipt built with DrawerPulse::Yes. For code page 16 the initialise command is the five bytes 27 64 27 116 16, so the pulse 27 112 0 25 250 goes in at offset 5. I take that offset from the encoder's own output instead of writing the number 5.

I keep the combinations on the default 80 mm paper. The sixteen-character number in the document makes a fairly wide Code 128 symbol at two dots per module, and 58 mm paper has 384 printable dots. Whether the builder treats that case specially still has to be checked, and nothing in the interface promises an answer, so a test that assumed one would be guessing.

The supporting code stays small. contains takes two std::string_view arguments, so it accepts a std::string, a literal or one of the constants, and the prefixes can be constexpr. That calls for the string_view header. The project already relies on concepts, so C++20's ends_with on std::string is available. The header comment should also say that the three settings are tried in all combinations, because that is now part of what the tests promise.

Production code stays as it is, and I expect the new tests to pass against it, because each expectation rests on the documented behaviour of the stream functions or on layouts that the tests already fix. If one does fail, it points to a real dependency between settings and not to a matter of taste in the layout.

@@ -3,7 +3,8 @@
  * command sequence, then probing variations for bytes that must or must not appear. A shared
  * document fills all the sections the stream prints, and each test alters its own copy. Expected
  * streams mostly come from EscPosEncoder, so these tests cover order and layout rather than
- * command bytes.
+ * command bytes. The barcode, QR code and cut settings are tried in all eight combinations, so
+ * that a setting wrongly tied to another one shows.
  */
 #include "hardware/escpos/receipt_streams.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "hardware/escpos/escpos_encoder.hpp"
 
@@ -20,6 +22,16 @@
 // Gives access to find() and substr(); bytes, including zeros, are copied unchanged.
 std::string asText(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The prefixes of the optional commands, which are there whatever data the command holds. Shared
+// by the checks for presence and for absence, so that a wrong prefix cannot pass unnoticed.
+constexpr std::string_view kBarcodeCommand = "\x1d\x6b";  // GS k
+constexpr std::string_view kQrCommand = "\x1d\x28\x6b";   // GS ( k
+constexpr std::string_view kCutCommand = "\x1d\x56";      // GS V
+
+bool contains(std::string_view stream, std::string_view part) {
+  return stream.find(part) != std::string_view::npos;
 }
 
 ReceiptDocument document() {
@@ -102,13 +114,55 @@
   // A run of 33 would mean that a rule was still drawn for the wider paper.
   EXPECT_EQ(out.find(std::string(33, '-')), std::string::npos);
   EXPECT_NE(out.find("*** DUPLICATA / COPY ***"), std::string::npos);
-  // Searches for the two-byte command prefix, which would be there whatever the barcode holds.
-  EXPECT_EQ(out.find("\x1d\x6b"), std::string::npos);      // no barcode
-  EXPECT_EQ(out.find("\x1d\x28\x6b"), std::string::npos);  // no QR
-  EXPECT_EQ(out.find("\x1d\x56"), std::string::npos);      // no cut
+  EXPECT_FALSE(contains(out, kBarcodeCommand));
+  EXPECT_FALSE(contains(out, kQrCommand));
+  EXPECT_FALSE(contains(out, kCutCommand));
   // Without a footer there is no feed before it: the stream ends with centring and 4 feeds.
   EXPECT_EQ(out.substr(out.size() - 6),
             asText(EscPosEncoder().align(Align::Center).feed(4).encode()));
+}
+
+TEST(TextReceiptStream, BarcodeQrAndCutEachFollowTheirOwnSetting) {
+  for (const bool barcode : {false, true}) {
+    for (const bool qr : {false, true}) {
+      for (const bool cut : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "barcode " << barcode << ", QR " << qr << ", cut " << cut);
+        ReceiptPrinterSettings p;
+        p.printBarcode = barcode;
+        p.printQr = qr;
+        p.cutPaper = cut;
+        const std::string out = asText(textReceiptStream(document(), p, DrawerPulse::No));
+        EXPECT_EQ(contains(out, kBarcodeCommand), barcode);
+        EXPECT_EQ(contains(out, kQrCommand), qr);
+        EXPECT_EQ(contains(out, kCutCommand), cut);
+        EXPECT_TRUE(contains(out, "Merci de votre visite !\n"));
+        // The paper is always fed clear of the last line, and the cut comes after everything.
+        EscPosEncoder tail;
+        tail.feed(4);
+        if (cut) tail.cut();
+        EXPECT_TRUE(out.ends_with(asText(tail.encode())));
+      }
+    }
+  }
+}
+
+TEST(TextReceiptStream, EmptyBarcodeOrQrDataLeavesOutThatCodeAlone) {
+  // Both settings are on, so only the missing data can keep a code from printing.
+  ReceiptPrinterSettings p;
+  p.printQr = true;
+  ReceiptDocument d = document();
+  d.barcodeData.clear();
+  const std::string qrOnly = asText(textReceiptStream(d, p, DrawerPulse::No));
+  EXPECT_FALSE(contains(qrOnly, kBarcodeCommand));
+  EXPECT_TRUE(contains(qrOnly, asText(EscPosEncoder().qr(d.qrData, 6).encode())));
+
+  d = document();
+  d.qrData.clear();
+  const std::string barcodeOnly = asText(textReceiptStream(d, p, DrawerPulse::No));
+  EXPECT_FALSE(contains(barcodeOnly, kQrCommand));
+  EXPECT_TRUE(
+      contains(barcodeOnly, asText(EscPosEncoder().barcode128(d.barcodeData, 50).encode())));
 }
 
 TEST(TextReceiptStream, ControlCharactersInTextsCannotReachThePrinter) {
@@ -137,6 +191,16 @@
   EXPECT_NE(out.find("Article ? ? o\n"), std::string::npos);
 }
 
+TEST(TextReceiptStream, DrawerPulseChangesNothingElse) {
+  ReceiptPrinterSettings p;
+  p.printQr = true;
+  // The receipt without a pulse, with the pulse put in right after the initialise command.
+  std::string expected = asText(textReceiptStream(document(), p, DrawerPulse::No));
+  expected.insert(EscPosEncoder().initialize().encode().size(),
+                  asText(EscPosEncoder().openDrawer().encode()));
+  EXPECT_EQ(asText(textReceiptStream(document(), p, DrawerPulse::Yes)), expected);
+}
+
 TEST(DrawerStream, Bytes) {
   ReceiptPrinterSettings p;
   // Not the default table, which shows that the setting reaches the initialise command.
